A prepared command can be run while some of its parameters have had no value bound. SQLite treats such a parameter as NULL, so a forgotten Bind call writes a NULL into the row, and Execute still reports success. Running such a command should fail with an invalid-operation error that says which parameters lack a value, before the command or any statement queued ahead of it runs. Values bound earlier must still count for later runs. A caller who wants NULL has to bind it explicitly, with a Null or Empty value.

SqliteCommand::Execute goes straight to Request(db_) and then steps the statement. Nothing on that path asks whether the parameters have values. SQLite does not ask either: a parameter without a binding is evaluated as NULL. The result is a command that looks correct and quietly stores less than the caller meant.

Take `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` with Bind(1, 7), Bind(3, "x") and then Execute. Under the present lines the row (7, NULL, 'x') is written if column b accepts NULL, and the call returns 1. If b is declared NOT NULL, the caller gets a constraint failure about the column, which points at the table and not at the missing Bind. The same gap in a WHERE clause is harder to notice: `DELETE FROM t WHERE a = ?` without a binding compares with NULL, matches no row and returns 0.

The command is the right place to catch this, because it is the only object that sees both the Bind calls and the run. SQLite offers the number of parameters through sqlite3_bind_parameter_count, but it has no call that tells whether a given parameter has been bound. So I keep that knowledge in SqliteCommand, as a std::vector<bool> named bound_ with one entry per parameter. The constructor sizes it from the statement. The member is declared after stmt_, so stmt_ is already initialized when the count is read.

BindValue itself stays as it is. It is a free function that the connection code also calls directly on raw statements, in loops that fill the parameters from vectors. It has no place to remember anything between calls, and giving it one would change a signature that other code relies on. The forgotten-Bind mistake belongs to the one-call-per-parameter interface of Command, so the check belongs there too.

I also considered clearing the record after each run, so that every run would need a full set of Bind calls. That would contradict the contract of Command, which says that bindings stay for the next run. A loop that binds a constant key once and rebinds only the changing column is a legitimate use. sqlite3_reset keeps the bindings, so bound_ keeps its entries as well, and the second run of such a loop passes the check exactly as the first one does.

A failed bind needs some care. When SQLite accepts a bind call for a valid index, it releases the old value before it stores the new one. A text that is too big therefore leaves the parameter as NULL, not at its earlier value. If I only set the entry to true after success, a parameter bound in an earlier round would still count as bound after such a failure, and a caller that catches the error and runs anyway would again write a NULL. Bind therefore sets the entry to false before BindValue and to true after it returns. An exception in between leaves it false.

The UTF-8 check is different, because RequireUtf8Parameter runs before the entry is touched. When it refuses a text, SQLite has not been called for that value, and the previous binding is still in place. The record then still says what the statement holds. The range check comes earlier still, so the index used for bound_ is known to be valid by the time it is used.

The order inside Execute matters too. The new RequireEveryParameter call stands before Request(db_), because Request sends the statements that are queued ahead. If the check came second, a misuse of this command would still push that queued work into the database and then report an error. With the check first, a refused run has no effect on the database, and the queued statements wait for the next request. The caller can bind the missing value and call Execute again.

The error uses errnum::InvalidOperation with the source "Command.Execute". This is misuse by the caller and not a statement that SQLite rejected, and no native code exists for it. For the INSERT above the description reads "no value is bound to parameter 2; the statement has 3". The closing words follow the wording that Bind uses for an index that does not exist, so the two messages read alike.

A wide INSERT can have many parameters, and someone may run it without binding any, so the list in the message needs a limit. ParameterList writes out at most ten numbers and then counts the remainder. With twelve parameters and none bound, the text names 1 to 10 and ends with "and 2 more" before the total. One missing parameter gets the singular word, and several get the plural. A statement without parameters has an empty bound_, so nothing is missing and it runs as it does today.

One group of callers will notice the difference: code that leaves a parameter out on purpose and relies on the implicit NULL. It has to call Bind with Value::Null() or an empty Value, both of which already bind as NULL and count as bound here. I accept that cost, because the omission and the mistake look identical at run time. A statement that uses numbered parameters and skips a number, such as one with only ?2, also counts the skipped number, because SQLite's count is the highest index. Connection::Prepare is documented for '?' marks, so I expect that case to be rare, but it is still worth checking what the translation produces.

A test should prepare the three-column INSERT, leave out parameter 2, and expect an error with the InvalidOperation number whose description names parameter 2. It should then confirm that the table is still empty, bind Null to parameter 2, run again and find one row. A second run that rebinds only parameter 1 should succeed and keep the other two values. A further case should queue a statement with ExecuteAhead, trigger the refusal, and check that the queued statement takes effect only with the next request that goes through.

@@ -2,10 +2,14 @@
  * Compiles SQL on a Database's handle, reuses idle prepared queries, binds Values and runs
  * commands that return no rows. PrepareStatement accepts exactly one statement per text;
  * PrepareQuery takes a kept statement out of the idle map so that only one user holds it. A
- * command's Execute first calls Request, so statements queued ahead run before its own, then steps
- * to completion and reports the changed row count.
+ * command's Execute refuses to run while a parameter has no value. Otherwise it calls Request, so
+ * statements queued ahead run before its own, then steps to completion and reports the changed row
+ * count.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "sqlite.h"
@@ -75,9 +79,30 @@
 
 namespace {
 
+// The most parameters a refused run lists by number; the rest are only counted.
+constexpr std::size_t kListedParameters = 10;
+
+// Names parameters for an error text: "parameter 2", "parameters 1, 3", or with a long list
+// "parameters 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string ParameterList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "parameter " : "parameters ";
+    const std::size_t listed = std::min(numbers.size(), kListedParameters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// SQLite runs a parameter that was never bound as NULL and does not tell which ones were bound, so
+// the command keeps that itself. A NULL that is meant is bound as Null or Empty.
 class SqliteCommand : public Command {
 public:
-    SqliteCommand(DatabasePtr db, StatementPtr stmt) : db_(std::move(db)), stmt_(std::move(stmt)) {}
+    SqliteCommand(DatabasePtr db, StatementPtr stmt)
+        : db_(std::move(db)),
+          stmt_(std::move(stmt)),
+          bound_(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_.get())), false) {}
 
     void Bind(int index, const Value& value) override {
         // Parameters are numbered from 1; this check gives a clearer error than SQLite's range
@@ -87,10 +112,17 @@
                         "parameter " + std::to_string(index) + " does not exist; the statement has " +
                             std::to_string(sqlite3_bind_parameter_count(stmt_.get())));
         RequireUtf8Parameter(value, static_cast<std::size_t>(index), "Command.Bind");
+        // SQLite drops the old value before it takes the new one, so a bind that fails leaves the
+        // parameter without a value until a later Bind succeeds.
+        const std::size_t slot = static_cast<std::size_t>(index) - 1;
+        bound_[slot] = false;
         BindValue(stmt_.get(), index, value);
+        bound_[slot] = true;
     }
 
     long Execute() override {
+        // Checked before the request, so a refused run leaves the statements queued ahead waiting.
+        RequireEveryParameter();
         Request(db_);
         int rc;
         // Rows are stepped over and discarded; reset runs before any throw so the statement can
@@ -103,8 +135,23 @@
     }
 
 private:
+    // Throws when a parameter has no value, naming the ones that lack it.
+    void RequireEveryParameter() const {
+        std::vector<int> missing;
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            if (!bound_[i]) missing.push_back(static_cast<int>(i + 1));
+        }
+        if (missing.empty()) return;
+        throw Error(errnum::InvalidOperation, "Command.Execute",
+                    "no value is bound to " + ParameterList(missing) + "; the statement has " +
+                        std::to_string(bound_.size()));
+    }
+
     DatabasePtr db_;
     StatementPtr stmt_;
+    // Whether each parameter has a value, parameter 1 first. The values outlive a run, so these
+    // are not cleared by one.
+    std::vector<bool> bound_;
 };
 
 }  // namespace
